The wander test for a ten percent roll onto a free cell only ever rolls a move to the right. A person walking up, down or left into a blocked cell would go unnoticed there. Cover those three directions, and confirm that blocked neighbours leave a move to the right possible.

The loop queues `Rolls({c.r1, 100})` for every row, so the direction roll is always 100, which means right. The "blocked target" row blocks cell [21][20] for that reason. If `CheckNPCMovement` looked at the wrong neighbour for another direction, no row of this table would fail. The need is for rows that can choose their own direction and for checks that recognise a wrong move in any direction.

I give `Case` a trailing `r2` with a default of 100, so the present rows keep their direction and need no rewriting. A separate test would repeat the fresh `HostFake`, the `SetUp()` call and the blocking setup for the same rule. The new rows use direction rolls 1, 26 and 51 for up, down and left, and each blocks the one cell in that direction. A fourth row blocks all three of those cells and still rolls right, so a check that confuses the sides fails there as well.

The present assertions are too weak for these rows. `NPC[1].MovingD == 2` recognises only a slide to the right. Suppose a person at (20, 20) already faces down and wrongly walks down into the blocked cell [20][21], ending with `MovingD` 3 and `Y` 21. The comparison gives false, which equals the expected false, and `Faceing` is still 1, so both present checks pass. With the new checks, `MovingD` 3 fails against 0 and `Y` 21 fails against 20. For a correct program, `MovingD` stays 0 and the position stays (20, 20).

I therefore keep a copy of the person from before the pass and compare `X`, `Y` and `Faceing` against it whenever no move is expected. The comparison with 2 stays, because each row that expects a move rolls right. The stricter checks also apply to the present rows without a move, where a person who does not start should have no slide and no new position. The fresh `SetUp()` in each round probably clears the blocked cells of the previous row, as the present blocked rows already rely on that.

@@ -120,10 +120,21 @@
         int r1;
         void (*prepare)();
         bool moves;
+        int r2 = 100;  // the direction roll: right where a row gives none
     } cases[] = {
         {"roll 10", 10, [] {}, true},
         {"roll 11", 11, [] {}, false},
         {"blocked target", 1, [] { NMapBlocks[21][20].ID1 = 2; }, false},
+        {"blocked target above", 1, [] { NMapBlocks[20][19].ID1 = 2; }, false, 1},
+        {"blocked target below", 1, [] { NMapBlocks[20][21].ID1 = 2; }, false, 26},
+        {"blocked target on the left", 1, [] { NMapBlocks[19][20].ID1 = 2; }, false, 51},
+        {"only the other sides blocked", 1,
+         [] {
+             NMapBlocks[20][19].ID1 = 2;
+             NMapBlocks[20][21].ID1 = 2;
+             NMapBlocks[19][20].ID1 = 2;
+         },
+         true},
         {"unwalkable target", 1, [] { NMapBlocks[21][20].NPCUnWalkable = 1; }, false},
         {"another person", 1, [] { NPCCount = 2; Walker(2, 21, 20); }, false},
         {"stationary", 1, [] { NPC[1].Stationary = 1; }, false},
@@ -139,12 +150,15 @@
         Blocks1[2].Passable = 1;
         c.prepare();
         EnableSolidBlocks();
-        const int16_t faceing = NPC[1].Faceing;
-        host.QueueRandom(Rolls({c.r1, 100}));  // r2 100: right
+        const NPCDef before = NPC[1];
+        host.QueueRandom(Rolls({c.r1, c.r2}));
         CheckNPCMovement();
         EXPECT_EQ(c.moves, NPC[1].MovingD == 2) << c.what;
         if (!c.moves) {
-            EXPECT_EQ(faceing, NPC[1].Faceing) << c.what << ": no turn either";
+            EXPECT_EQ(0, NPC[1].MovingD) << c.what << ": no slide in any direction";
+            EXPECT_EQ(before.X, NPC[1].X) << c.what;
+            EXPECT_EQ(before.Y, NPC[1].Y) << c.what;
+            EXPECT_EQ(before.Faceing, NPC[1].Faceing) << c.what << ": no turn either";
         }
     }
 }
